On long lines the map thins the trace-header polyline, and with UseLineparts it then often joins separate parts across the gap between them and cuts parts short at their ends. A thinned line can also stop before its last trace. Gaps should appear wherever the ensemble number changes, and line and parts should reach their end traces. Those end traces should also count for ZeroTraceHeaderCoordinatesFound.

The polyline in drawLineTraces visits a trace only when k is 1 or a multiple of step, and step is NumberOfTraces / 1000 unless ShowAllCoordinates is set. The test for a gap sits inside that branch and compares Ensemble[i] with previousEnsemble. However, previousEnsemble is updated for every trace, not for every drawn one. The test therefore asks whether the ensemble changes exactly at the drawn trace, while the segment runs from the last drawn trace, up to step traces back. A change anywhere between the two goes unnoticed and the gap is bridged.

Take 5000 traces in ensembles of 48 with UseLineparts on, which gives step 5. The second part begins at trace 49. The present lines draw traces 45 and 50, and at 50 they compare it with trace 49, find the same ensemble and join 45 to 50 across the gap. The next change, at trace 97, is bridged from 95 to 100 in the same way. The first gap that appears is at trace 145, because 145 happens to be a multiple of 5. With the new conditions, 45 is joined to 48, trace 49 starts afresh without a segment, and 49 is joined to 50.

Remembering the ensemble of the last drawn trace would be the smaller remedy, and it would stop the bridging. It would still lose up to step - 1 traces at either end of a part, though, and a part shorter than step could vanish altogether. I prefer to compare neighbouring traces and to always draw the first and last trace of a part. partStart and partEnd express this directly, and previousEnsemble is no longer needed. Without UseLineparts the whole line is one part, so the same rule covers its last trace: 10999 traces give step 10, the present polyline stops at 10990, and the new one goes on to 10999. I take the end from t->Count() because that is the loop's own bound and the table may hold fewer traces than the header states.

At step 1 nothing changes, since every trace is visited already and a segment is left out in the same places. A part of a single trace is both start and end. It draws no segment but still moves the stored pixels on. The crosshole shot line shares the condition and gains the same gaps. The extra points also pass the zero-coordinate check, so ZeroTraceHeaderCoordinatesFound can now be set by an end trace that thinning used to skip. That is right, because the line is really drawn to that position. Many short parts mean more than about a thousand points, which I accept and state in the comment on step.

A test should use more than 2000 traces, so that step is at least 2, and place an ensemble change just before a trace that is not a multiple of step. It should check that the pixels between the two parts stay white and that both parts reach their end traces. A second case without UseLineparts should pin down the last trace of a line whose count is not a multiple of step.

@@ -133,8 +133,9 @@
   }
   const ProfileState& h = header.Header;
   // Thins long lines to about a thousand points: 4500 traces give step 4, so traces 1, 4, 8 and so
-  // on are drawn. Fewer than 1000 traces give 0, which must be raised to 1 because step is a
-  // divisor below.
+  // on are drawn. The first and last trace of the line, and with UseLineparts those of every part,
+  // are drawn as well, so a line of many short parts keeps more points than that. Fewer than 1000
+  // traces give 0, which must be raised to 1 because step is a divisor below.
   int32_t step = S.ShowAllCoordinates ? 1 : h.NumberOfTraces / 1000;
   if (step < 1) step = 1;
   // Depth can replace y in mode 3 and in the modes above 4; modes 1, 2 and 4 keep y whatever the
@@ -144,20 +145,23 @@
   const std::vector<double>& s2 = useZ ? t->ShotZ : t->ShotY;
   const char direction = upperFirstOf(h.ProfileDirectionAxis);
   int px = 0, py = 0, sx = 0, sy = 0;
-  int32_t previousEnsemble = 0;
   for (size_t i = 0; i < t->Count(); ++i) {
     const int32_t k = int32_t(i) + 1;
     // Markers take precedence: with ShowMarkers on no polyline is drawn, and
     // UseTraceHeaderCoordinates then decides only where the marker positions come from.
     if (!S.ShowMarkers && S.UseTraceHeaderCoordinates) {
-      if (k == 1 || k % step == 0) {
+      // Neighbouring traces are compared, not the drawn ones, so that thinning cannot step over a
+      // change of ensemble number. Without UseLineparts the whole line is one part.
+      const bool partStart = i == 0 || (S.UseLineparts && t->Ensemble[i] != t->Ensemble[i - 1]);
+      const bool partEnd = i + 1 == t->Count() || (S.UseLineparts && t->Ensemble[i + 1] != t->Ensemble[i]);
+      if (partStart || partEnd || k % step == 0) {
         const int x = MapColumn(S, t->ReceiverX[i]), y = MapRow(S, r2[i]);
         const int xs = MapColumn(S, t->ShotX[i]), ys = MapRow(S, s2[i]);
         if (t->ReceiverX[i] == 0 && r2[i] == 0) S.ZeroTraceHeaderCoordinatesFound = true;
-        // Without the test for k the first trace would be joined to pixel (0, 0), the starting
-        // value of px and py. With UseLineparts a change of ensemble number leaves a gap, in the
-        // receiver line and in the crosshole shot line alike.
-        if (k > 1 && (!S.UseLineparts || t->Ensemble[i] == previousEnsemble)) {
+        // The first trace of a part is joined to nothing: at the start of the line px and py still
+        // hold pixel (0, 0), and at a later part the gap has to stay open, in the receiver line
+        // and in the crosshole shot line alike.
+        if (!partStart) {
           c.drawLine(px, py, x, y);
           if (GlobalSettings.CrossholeMode) c.drawLine(sx, sy, xs, ys);
         }
@@ -197,7 +201,6 @@
         else c.drawLine(mx - g, my, mx + g + e, my);
       }
     }
-    previousEnsemble = t->Ensemble[i];
   }
   return true;
 }
